An exception thrown while a batch run is under way can end the whole process. If the row sink throws on the calling thread, the caller of `Run` can catch the error, but if it throws on a worker, or if the retry notice or a lookup throws there, the program terminates. The same happens when the system refuses a thread after some workers have started. Such an error should end the run and reach the caller of `Run` after the workers have finished. No row may go to a sink that has thrown. If only some of the workers can be started, the run should go on with those.

The engine calls code that it does not own from two kinds of thread. `HandOn` calls `sink_` on whichever thread finds the first row of the window answered, and that is either the reading thread inside `Run` or a worker inside `Complete`. The retry notice `onRetry_` is called from `Complete`, which `Work` calls, so it runs on a worker. Both callbacks are `std::function` objects supplied by the caller, and nothing in their types promises that they do not throw.

At present `Work` has no exception handling at all. It is the body of the lambda that each `std::thread` runs, so an exception that leaves it leaves the thread function, and the standard answers that with `std::terminate`. The outcome of a throwing sink therefore depends on scheduling. On the reading thread the exception unwinds through `Run` and the caller can handle it. On a worker the same exception from the same row ends the process, and the caller never gets control.

A concrete case shows this. Suppose `finished` holds rows 10, 11 and 12, and the sink accepts row 10 and throws on row 11. Under the present lines `accepted` is 1 when the exception leaves the loop, `lock.lock()` and the report update are skipped, and `handing_` stays true. If a worker was handing on, the program is gone. If it was the reading thread, the caller gets the exception.

The constructor has a second form of the same problem. It starts the workers in its body, and the constructor of `std::thread` may throw `std::system_error` when the system has no thread to give. With `options.jobs` at 8 and the third start failing, two joinable threads already sit in `workers_`. Because the constructor has not completed, `~PipelineRun` does not run and `EndWorkers` never joins them. Destroying the vector destroys two joinable `std::thread` objects, which is again `std::terminate`.

The remedy is to store the first exception in the run's shared state and let `Run` rethrow it on the calling thread. `std::exception_ptr` fits this, because it preserves the type of the exception, so a caller that catches its own error class still does. Turning a throw into a plain refusal would be less code, but the caller would then see only `sinkRefused` and could not tell a deliberate end from a broken sink, nor learn the reason.

I put the storing into one function, `Fail`, which three places need. It takes the lock if the given `unique_lock` does not hold it, because an exception can arrive in either state: `Attempt` runs unlocked, while the notice runs under the mutex. It keeps only the first failure, since a later one may well be a consequence of the first. Then it sets `ending_` and `abort_` and wakes both condition variables, so that idle workers leave, requests in flight are aborted and the reading thread stops waiting.

In `Work` the try block has to include the construction of `ServiceLookup`, since that can throw too, if only for lack of memory. The `unique_lock` is therefore declared before the try block with `std::defer_lock` and locked after `lookup` exists, which keeps the construction outside the mutex as it is today. The handler passes `std::current_exception()` to `Fail`, and the thread function then returns normally. The notice needs no handler of its own, because whatever it throws goes through `Complete` to this one. Nor do the aborted requests produce further notices, since `Complete` returns early for a failed attempt once `ending_` is set.

The sink gets a handler directly in `HandOn`, because the bookkeeping after the call matters whichever thread is running. With rows 10, 11 and 12 as before, `accepted` is 1 and `thrown` is set. The lock is taken again, `rowsHanded` grows by 1, and `sinkRefused` becomes true because 1 is less than 3. That flag already ends the loop and makes any later call of `HandOn` return at once, so row 12 and everything after it stay away from the sink. `Fail` then keeps the exception, and `handing_` is reset as usual.

A failure that does not come from the sink is different, because the sink still works. In that case the closing `HandOn` in `Run` keeps its present purpose: answers that came before the end are handed on, up to the first row without one. This matches what the class already promises for a stop request. It holds for an exception from the address source as well, which `Run` now catches, stores and rethrows after that closing step, so a source error still reaches the caller.

For the threads, I move the start out of the constructor into `StartWorkers`, which `Run` calls inside its try block. By then the object is fully constructed, and the workers can always be joined. If the third of eight starts fails, `workers_` holds two threads and the run continues with them, which suits a setting that is documented as a maximum of lookups in flight. If the first start fails, no worker could send anything, so the `std::system_error` is thrown again and reaches the caller. Only `std::system_error` gets this tolerance; a failed allocation in `emplace_back` ends the run like any other failure.

The reading side has to notice the end. `ReadRows` holds the loop that `Run` has now and also stops on `ending_`, `ReadAhead` stops reading on it, and `ReaderHasWork` returns true for it, so that the wait does not sleep through the wake-up from `Fail`. One limit remains: if the source itself is blocked inside `AddressOfRow`, the failure is seen only when that call returns. A stop request has the same limit today, because `ReadAhead` checks it between rows.

The order at the end of `Run` matters. It releases the lock, joins the workers through `EndWorkers`, takes the lock again, hands on what is ready, and only then looks at `failure_`. Rethrowing earlier would skip the closing `HandOn`, and rows that already have their answers would not reach the caller's sink. `EndWorkers` can run a second time from the destructor without harm, since it joins only joinable threads. When nothing was thrown, `failure_` is empty and `report_` is returned as before.

I considered having only the reading thread call the sink, which would make the sink's exceptions arrive in the right place by themselves. The comment on the class argues against that, as handing on from the worker saves waking another thread for a row. It would also leave the notice, the lookup and the thread start uncovered.

A test should use a sink that throws its own exception type on a chosen row, with several jobs, and repeat the run so that workers do the handing on in some of the runs. It should check that `Run` throws that type each time, that the rows before the chosen one arrived in order, and that the sink is not called again. A second test needs a service that fails its first request and a notice that throws, and it expects the notice's exception from `Run`. The refused thread start is hard to provoke portably, so I would check that part by reading rather than by a fragile test.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,23 +45,35 @@
 // on. Rows are handed on by whichever thread finds the window's first row answered (usually
 // the worker whose answer it was), one thread at a time, so a row costs no wake-up of another
 // thread on its way to the sink.
+//
+// The sink, the retry notice and a lookup may throw on any of these threads. The first
+// exception is kept and ends the run; Run rethrows it on the calling thread once the workers
+// have ended. A sink that threw gets no further row.
 class PipelineRun {
 public:
     PipelineRun(const Text& urlPrefix, const LookupPipeline::Options& options, const StopSignal& stop,
                 const LookupPipeline::RowSink& sink, const LookupPipeline::RetryNotice& onRetry,
                 std::int64_t firstRow)
         : urlPrefix_(urlPrefix), stop_(stop), sink_(sink), onRetry_(onRetry), memory_(options.memoryCapacity),
-          windowLimit_(std::max(kLeastWindow, kWindowPerJob * static_cast<std::size_t>(options.jobs))),
-          windowStart_(firstRow), nextRead_(firstRow) {
-        for (int i = 0; i < options.jobs; ++i)
-            workers_.emplace_back([this] { Work(); });
-    }
+          jobs_(static_cast<std::size_t>(options.jobs)),
+          windowLimit_(std::max(kLeastWindow, kWindowPerJob * jobs_)), windowStart_(firstRow),
+          nextRead_(firstRow) {}
     ~PipelineRun() { EndWorkers(); }
 
+    // Rethrows the run's first failure, once the workers have ended.
     PipelineReport Run(AddressSource& source);
 
 private:
+    // Starts jobs_ workers, or fewer when the system gives no more threads; throws when it
+    // does not give even one.
+    void StartWorkers();
     void Work();
+    // Keeps the run's first failure for Run and ends the run. Takes the lock when `lock` does
+    // not hold it yet.
+    void Fail(std::exception_ptr failure, std::unique_lock<std::mutex>& lock);
+    // Reads rows and hands them on until the column's end, a stop request, a refusing sink or
+    // a failure.
+    void ReadRows(AddressSource& source, std::unique_lock<std::mutex>& lock);
     // Waits for a job that may be sent now; nullptr once the run ends.
     std::shared_ptr<Job> NextJob(std::unique_lock<std::mutex>& lock);
     void Complete(const std::shared_ptr<Job>& job, const SharedBackOff::Ticket& ticket,
@@ -88,26 +102,54 @@
     std::deque<std::shared_ptr<Job>> queue_;                   // to be sent, first rows first
     std::unordered_map<Text, std::shared_ptr<Job>> byAddress_; // queued or in flight
     std::deque<Slot> window_;
+    const std::size_t jobs_; // workers at most
     const std::size_t windowLimit_;
     std::int64_t windowStart_; // the row of window_.front()
     std::int64_t nextRead_;
     bool sourceEnded_ = false;
     bool handing_ = false; // a thread is handing rows on
-    bool ending_ = false;
+    bool ending_ = false;  // the workers are to end: the run is over or has failed
+    std::exception_ptr failure_; // the first exception of the run, for Run to rethrow
     PipelineReport report_;
     std::vector<std::thread> workers_;
 };
 
+void PipelineRun::StartWorkers() {
+    while (workers_.size() < jobs_) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+            return; // the workers there are do the same run, with fewer lookups in flight
+        }
+    }
+}
+
+void PipelineRun::Fail(std::exception_ptr failure, std::unique_lock<std::mutex>& lock) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!failure_) failure_ = std::move(failure); // a later one may only follow from the first
+    ending_ = true;
+    abort_ = true;
+    workReady_.notify_all();
+    readerWake_.notify_one();
+}
+
 void PipelineRun::Work() {
-    ServiceLookup lookup(urlPrefix_);
-    std::unique_lock lock(mutex_);
-    while (std::shared_ptr<Job> job = NextJob(lock)) {
-        const SharedBackOff::Ticket ticket = backOff_.Start();
-        ++report_.requestsMade;
-        lock.unlock();
-        const LookupOutcome outcome = lookup.Attempt(job->address, &abort_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // An exception that left the thread would end the process: Run rethrows it instead.
+    try {
+        ServiceLookup lookup(urlPrefix_);
         lock.lock();
-        Complete(job, ticket, outcome, lock);
+        while (std::shared_ptr<Job> job = NextJob(lock)) {
+            const SharedBackOff::Ticket ticket = backOff_.Start();
+            ++report_.requestsMade;
+            lock.unlock();
+            const LookupOutcome outcome = lookup.Attempt(job->address, &abort_);
+            lock.lock();
+            Complete(job, ticket, outcome, lock);
+        }
+    } catch (...) {
+        Fail(std::current_exception(), lock);
     }
 }
 
@@ -134,6 +176,7 @@
         if (ending_) return; // aborted by the end of the run: nobody waits for it
         const auto pause = backOff_.Failed(ticket, Clock::now(), outcome.retryAfter);
         Requeue(job);
+        // A notice that throws ends the run: Work keeps the exception for Run.
         if (pause && onRetry_) onRetry_(job->rows.front(), outcome.reason, *pause);
         workReady_.notify_all(); // the back-off changed: waits are measured anew
         return;
@@ -177,7 +220,7 @@
 }
 
 void PipelineRun::ReadAhead(AddressSource& source, std::unique_lock<std::mutex>& lock) {
-    while (!sourceEnded_ && window_.size() < windowLimit_ && !stop_.Requested()) {
+    while (!sourceEnded_ && !ending_ && window_.size() < windowLimit_ && !stop_.Requested()) {
         const std::int64_t row = nextRead_;
         lock.unlock();
         Text address = source.AddressOfRow(row);
@@ -206,25 +249,32 @@
         }
         lock.unlock();
         std::int64_t accepted = 0;
-        while (accepted < std::int64_t(finished.size()) && sink_(finished[std::size_t(accepted)]))
-            ++accepted;
+        std::exception_ptr thrown;
+        try {
+            while (accepted < std::int64_t(finished.size()) && sink_(finished[std::size_t(accepted)]))
+                ++accepted;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         report_.rowsHanded += accepted;
+        // A row the sink threw on counts as refused too: nothing later is handed on.
         report_.sinkRefused = accepted < std::int64_t(finished.size());
+        if (thrown) Fail(std::move(thrown), lock);
     }
     handing_ = false;
     if (ReaderHasWork()) readerWake_.notify_one();
 }
 
 bool PipelineRun::ReaderHasWork() const {
+    if (ending_) return true; // a failure: the reading thread is to end the run
     if (report_.sinkRefused || handing_) return report_.sinkRefused;
     if (sourceEnded_) return window_.empty();
     return window_.size() <= windowLimit_ / 2;
 }
 
-PipelineReport PipelineRun::Run(AddressSource& source) {
-    std::unique_lock lock(mutex_);
-    while (!stop_.Requested() && !report_.sinkRefused) {
+void PipelineRun::ReadRows(AddressSource& source, std::unique_lock<std::mutex>& lock) {
+    while (!stop_.Requested() && !ending_ && !report_.sinkRefused) {
         ReadAhead(source, lock);
         HandOn(lock); // rows answered from memory at the front have no worker to hand them on
         if (sourceEnded_ && window_.empty() && !handing_) {
@@ -233,11 +283,24 @@
         }
         readerWake_.wait_for(lock, kStopPoll, [this] { return ReaderHasWork(); });
     }
+}
+
+PipelineReport PipelineRun::Run(AddressSource& source) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    try {
+        StartWorkers();
+        lock.lock();
+        ReadRows(source, lock);
+    } catch (...) {
+        Fail(std::current_exception(), lock);
+    }
     lock.unlock();
     EndWorkers();
     // Answers that came before the end still count, up to the first row without one.
     lock.lock();
     HandOn(lock);
+    // Only now: no worker uses the sink or the notice any more.
+    if (failure_) std::rethrow_exception(failure_);
     return report_;
 }
 
